When Qt is given a platform list such as `wayland;xcb`, the program looks at the first name at most. On an X11 desktop without a Wayland compositor, Qt falls back to `xcb`, but the program has already given up on scaling and opens unscaled on a large screen. A list passed with `-platform` is not recognised at all. `-display` is also ignored when the platform is guessed and when the program opens its own X connection. The program should measure the screen Qt is going to open, following the list in order and honouring `-display`, so that it fills that screen.

The scaling factor has to be in `QT_SCALE_FACTOR` before the `QApplication` exists, so `makeApplication` must predict which platform Qt will open and measure that platform's screen itself. The prediction comes from `platformName`, which returns a single `QByteArray`. If that name is wrong, the branches below it either measure the wrong thing or measure nothing.

The single name is where this breaks. `QT_QPA_PLATFORM` may hold several platforms separated by semicolons, and Qt tries them in order until one starts. For the environment variable, `platformName` cuts at the first colon, then at the first semicolon, and keeps the first part. For the `-platform` argument it cuts only at the colon, so a list without platform options comes back whole.

Take `QT_QPA_PLATFORM=wayland;xcb` on a plain X11 desktop with a 1920 x 1080 monitor. Today the name is `wayland`, which matches none of the `xcb`, `windows` and `offscreen` branches, so the application object is made with nothing added. Qt then fails to find a compositor, starts `xcb`, and the layout made for 1024 x 768 is shown unscaled. With `-platform "wayland;xcb"` the name is the whole text `wayland;xcb`, and the result is the same.

The second gap is `-display`. Qt's X11 plugin accepts it, and the display check in `shell/session.h` is documented to accept it too. However, `platformName` only asks whether `DISPLAY` is set, so a program started with `-display :0` and no `DISPLAY` gets an empty name and no scaling. When `takeX11Connection` hands nothing over, `probeX11` calls `xcb_connect(nullptr, ...)`. With `DISPLAY=:0` and `-display :1` it therefore measures `:0` while Qt opens its windows on `:1`.

Both gaps have the same cause: the guess about the platform and the reading of the screen are separate steps, and neither follows Qt's own order. I want one function, `readScreen`, that walks the candidates as Qt does and returns the platform it settles on together with the device pixels and the desktop's ratio. `platformName` becomes `platformNames` and returns the whole list, with any options after a colon cut from each entry.

To walk the list I need to know whether a candidate would start. For `xcb` the answer already exists: `probeX11` returns false when the server cannot be reached, so a failed probe simply moves on to the next name. Reaching the server and reading it are the same act, which avoids opening a connection just to ask the question.

For Wayland I only need to know whether the compositor's socket is there, because nothing is measured on it. `waylandReachable` follows the client library's lookup: an inherited `WAYLAND_SOCKET`, otherwise the name in `WAYLAND_DISPLAY` or `wayland-0` when that variable is unset, placed under `XDG_RUNTIME_DIR` unless it is an absolute path. An empty `WAYLAND_DISPLAY`, a common way to switch Wayland off for one program, counts as unreachable. I prefer a file check to linking the Wayland client library, which would be a new dependency for one question.

I considered keeping the single name and treating `wayland;xcb` as a special case, but that would fail for the next combination, such as `xcb;offscreen`. I also considered making the application object first, asking Qt which platform it chose, and making it again. The offscreen branch does this, but the comment on `probeX11` warns that a second Qt platform connection in one process is not reliable, so X11 has to be measured beforehand.

With the new code, `wayland;xcb` on that X11 desktop gives the two names `wayland` and `xcb`. The socket is missing, so the first is skipped, and `probeX11` then reports 1920 x 1080 with a ratio of 1.0 when no `Xft.dpi` is set. That size goes to `fitScreen`, whose projector factor is 1080 / 768 = 1.40625 before its small adjustment, and `QT_SCALE_FACTOR` is set. If a compositor's socket does exist, the walk stops at `wayland` and nothing is added, as today.

For `-display`, a small `argumentValue` helper reads an option written with one dash or two, and `-platform` goes through it as well. The default guess becomes `xcb` when either `-display` or `DISPLAY` is given. `probeX11` passes the value to `xcb_connect`, and a null value still means `DISPLAY`. In the `:0` and `:1` example it now connects to `:1`. A connection handed over by the display check still comes first, since it should already belong to the right server.

The `xcb` and `windows` branches of `makeApplication` contain the same fitting code twice. Once `readScreen` has done the measuring, they collapse into one branch that runs whenever a size was read. A Windows probe that fails leaves the size empty and falls to the last branch, which makes an unscaled application object, exactly what happens now. The offscreen branch keeps its body, because there the application object itself is the probe.

The lifetime of the X connection needs care. It must stay open until Qt has connected, so that a server which resets when its last client leaves does not reset in between. Today `keep` is closed by hand just after the application object is made. I hold it in a `std::unique_ptr` inside the reading, which lives until `makeApplication` returns. It therefore closes slightly later, always after Qt has connected, and no path can leak it.

Single names behave as before: `offscreen`, `xcb`, `windows` and `wayland` take the same paths, and an unknown platform still gets nothing. An empty entry in a list is skipped, as Qt skips it. One thing still has to be checked outside this code: whether `displayReachable` accepts a list as well, because the startup code probably consults it before `makeApplication` runs.

A test can pin down the fallback without an X server. With `QT_QPA_PLATFORM=wayland;offscreen`, `WAYLAND_SOCKET` unset and `WAYLAND_DISPLAY` naming a socket that does not exist, `makeApplication` should scale an offscreen screen larger than 1024 x 768 just as it does for plain `offscreen`. The same list given through `-platform` should give the same result. If `WAYLAND_DISPLAY` holds the absolute path of an existing file, `readScreen` should stop at `wayland`, which shows that the order is respected.

@@ -6,6 +6,8 @@
 #include "platform/system/screen.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QList>
 #include <QScreen>
 #include <QtMath>
 
@@ -23,35 +25,78 @@
 
 namespace {
 
-// The platform Qt will use: the -platform argument, else QT_QPA_PLATFORM,
+// The value given to the option `name` ("-platform"), which Qt also takes
+// with two dashes; null when the command line does not give it.
+const char* argumentValue(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* given = argv[i];
+        if (qstrncmp(given, "--", 2) == 0)
+            ++given;
+        if (qstrcmp(given, name) == 0)
+            return argv[i + 1];
+    }
+    return nullptr;
+}
+
+// The platforms Qt will try, in its order: those of the -platform argument,
+// else of QT_QPA_PLATFORM ("wayland;xcb", each with options after a colon),
 // else what a desktop session gives (X11 unless the session is Wayland).
-QByteArray platformName(int argc, char** argv)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return QByteArray(argv[i + 1]).split(':').value(0);
-    const QByteArray env = qgetenv("QT_QPA_PLATFORM");
-    if (!env.isEmpty())
-        return env.split(':').value(0).split(';').value(0);
+QList<QByteArray> platformNames(int argc, char** argv)
+{
+    const char* argument = argumentValue(argc, argv, "-platform");
+    const QByteArray asked = argument ? QByteArray(argument) : qgetenv("QT_QPA_PLATFORM");
+    if (argument || !asked.isEmpty()) {
+        QList<QByteArray> names;
+        for (const QByteArray& entry : asked.split(';')) {
+            const QByteArray name = entry.split(':').value(0);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
 #ifdef Q_OS_WIN
-    return "windows";
+    return {QByteArray("windows")};
 #endif
     if (qgetenv("XDG_SESSION_TYPE") == "wayland" && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        return "wayland";
-    return qEnvironmentVariableIsSet("DISPLAY") ? QByteArray("xcb") : QByteArray();
-}
-
-#ifdef TT_HAVE_XCB
+        return {QByteArray("wayland")};
+    if (argumentValue(argc, argv, "-display") || qEnvironmentVariableIsSet("DISPLAY"))
+        return {QByteArray("xcb")};
+    return {};
+}
+
+// Whether there is a Wayland compositor to connect to, looked for as the
+// Wayland client library does: a socket handed over open, else the one
+// WAYLAND_DISPLAY names, in XDG_RUNTIME_DIR unless it is a whole path.
+bool waylandReachable()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (name.isEmpty())
+        return false;
+    if (name.startsWith(QLatin1Char('/')))
+        return QFileInfo::exists(name);
+    return QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name);
+}
+
+#ifdef TT_HAVE_XCB
+struct X11Closer {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using X11Connection = std::unique_ptr<xcb_connection_t, X11Closer>;
+
 // The X screen's size in device pixels and the desktop's own scale (Xft.dpi
 // over 96, as Qt reads it), straight from the X server: a second Qt
-// platform connection in one process is not reliable.  False when the
+// platform connection in one process is not reliable.  `display` is the
+// -display argument, null for the server DISPLAY names.  False when the
 // display cannot be reached.
-bool probeX11(QSize* native, qreal* ratio, xcb_connection_t** keep)
+bool probeX11(const char* display, QSize* native, qreal* ratio, X11Connection* keep)
 {
     int screenNumber = 0;
     xcb_connection_t* c = takeX11Connection(&screenNumber);
     if (!c)
-        c = xcb_connect(nullptr, &screenNumber);
+        c = xcb_connect(display, &screenNumber);
     if (!c || xcb_connection_has_error(c)) {
         if (c)
             xcb_disconnect(c);
@@ -81,7 +126,7 @@
         }
         found = true;
     }
-    *keep = c;
+    keep->reset(c);
     return found;
 }
 #endif
@@ -117,6 +162,40 @@
     return true;
 }
 #endif
+
+// What is known of the screen before the application object exists.
+struct ScreenReading {
+    QByteArray platform; // the one Qt will settle on; empty: none found
+    QSize native;        // device pixels; empty: not read beforehand
+    qreal ratio = 1.0;   // the desktop's own scale
+#ifdef TT_HAVE_XCB
+    X11Connection connection; // to be kept until Qt has connected
+#endif
+};
+
+// Goes through the platforms as Qt does, passing over those whose display
+// cannot be reached, and reads the screen of the first that is left.
+ScreenReading readScreen(int argc, char** argv)
+{
+    ScreenReading reading;
+    for (const QByteArray& name : platformNames(argc, argv)) {
+        if (name.startsWith("wayland") && !waylandReachable())
+            continue;
+#ifdef TT_HAVE_XCB
+        if (name == "xcb"
+            && !probeX11(argumentValue(argc, argv, "-display"), &reading.native, &reading.ratio,
+                         &reading.connection))
+            continue;
+#endif
+#ifdef Q_OS_WIN
+        if (name == "windows")
+            probeWindows(&reading.native, &reading.ratio);
+#endif
+        reading.platform = name;
+        break;
+    }
+    return reading;
+}
 
 // `r`, or the nearest multiple of 1/65536 if it lies in [low, high): Qt
 // hands a widget its ratio in 65536ths (QPaintDevice::devicePixelRatioF),
@@ -245,41 +324,16 @@
     QSizeF native;
     QSize logical;
     std::unique_ptr<QApplication> app;
-    const QByteArray platform = platformName(argc, argv);
-    if (platform == "xcb") {
-#ifdef TT_HAVE_XCB
-        QSize size;
-        qreal ratio = 1.0;
-        xcb_connection_t* keep = nullptr;
-        if (probeX11(&size, &ratio, &keep)) {
-            const ScreenFit fit = fitScreen(size, ratio);
-            if (!fit.setting.isEmpty()) {
-                qputenv("QT_SCALE_FACTOR", fit.setting.toLatin1());
-                native = QSizeF(size);
-                logical = fit.logical;
-            }
+    const ScreenReading reading = readScreen(argc, argv);
+    if (!reading.native.isEmpty()) {
+        const ScreenFit fit = fitScreen(reading.native, reading.ratio);
+        if (!fit.setting.isEmpty()) {
+            qputenv("QT_SCALE_FACTOR", fit.setting.toLatin1());
+            native = QSizeF(reading.native);
+            logical = fit.logical;
         }
         app = std::make_unique<QApplication>(argc, argv);
-        if (keep)
-            xcb_disconnect(keep);
-#else
-        app = std::make_unique<QApplication>(argc, argv);
-#endif
-    } else if (platform == "windows") {
-#ifdef Q_OS_WIN
-        QSize size;
-        qreal ratio = 1.0;
-        if (probeWindows(&size, &ratio)) {
-            const ScreenFit fit = fitScreen(size, ratio);
-            if (!fit.setting.isEmpty()) {
-                qputenv("QT_SCALE_FACTOR", fit.setting.toLatin1());
-                native = QSizeF(size);
-                logical = fit.logical;
-            }
-        }
-#endif
-        app = std::make_unique<QApplication>(argc, argv);
-    } else if (platform == "offscreen") {
+    } else if (reading.platform == "offscreen") {
         // Offscreen (tests, screenshots): the application object reads its
         // screen and, where needed, is made again scaled.
         app = std::make_unique<QApplication>(argc, argv);
@@ -298,8 +352,9 @@
         args.push_back(nullptr);
         app = std::make_unique<QApplication>(copyCount, args.data());
     } else {
-        // Elsewhere (Wayland) the compositor scales the desktop itself;
-        // QT_SCALE_FACTOR remains for the user.
+        // Elsewhere nothing is added: on Wayland the compositor scales the
+        // desktop itself, and a screen that could not be read is left as it
+        // is.  QT_SCALE_FACTOR remains for the user.
         return std::make_unique<QApplication>(argc, argv);
     }
     if (native.isEmpty())
